The eigen benchmark times the whole decomposition and the tridiagonal eigenpairs, but not the step between them. A comment says that on one thread at order 4,000 the reduction to tridiagonal form alone takes 10 s, yet no benchmark reports that step. Please time the reduction by itself, at the same orders and thread counts as the other two benchmarks. Put LAPACK's own one-thread reduction beside it, at the orders that already run on one thread, so that a run shows what our version costs or gains. Existing benchmark names and their arguments must stay as they are.

The opening comment promises the steps of the wide eigen-decomposition, but it then lists only two measurements: the whole decomposition, and the tridiagonal eigenpairs by divide and conquer. The decomposition has three steps: the reduction to tridiagonal form, the eigenpairs of that form, and the back-transformation. The reduction is the step that the comment in `orders` singles out as too slow for one thread at order 4,000, and it has no timing of its own.

The code already runs the reduction, but only as preparation. `BM_TridiagonalEigen` calls `tridiagonal_tiled` on every hardware thread to get its input, and that time is not what it reports. Someone tuning the reduction can only subtract the eigenpairs' time from the whole. That difference also contains the back-transformation, so it says little about the reduction itself.

The model library declares two reductions with the same outputs. `tridiagonal_tiled` takes a thread count and splits its work into pieces fixed by n, while `tridiagonal_lapack` calls dsytrd on one thread. Timing only the tiled one would show how it scales, but not whether its one-thread time is reasonable. With dsytrd beside it, the row for one thread shows the cost or gain of our own blocking, and the row for all threads shows what the team adds. I therefore want both.

The two measurements need the same loop, so I write it once as a template, `time_reduction`, which takes the reduction as a callable. The tiled benchmark passes a lambda that carries its thread count, and the dsytrd one passes the function itself. Two copied bodies would also work, but then one could drift from the other, for example in what it counts as timed, and the comparison would quietly stop being fair.

The main trap is that the reduction overwrites its matrix. `BM_SymmetricEigen` can read a const reference on each iteration, but here a second iteration on the same storage would reduce the output of the first, which is a different input. Each iteration therefore needs a fresh copy. At n = 2000 that copy is 4,000,000 doubles, or 32 MB, and it is not part of the step, so I make it between `PauseTiming` and `ResumeTiming`. Pausing has a small overhead of its own, which should not matter for runs reported in milliseconds. The work matrix lives outside the loop, so after the first iteration the assignment reuses its storage.

The three output vectors are created inside the timed part. They hold about n values each, so their allocation is negligible next to cubic work, and both reductions pay it equally. Each call also starts from empty vectors, just as the existing set-up in `BM_TridiagonalEigen` does, so I make no new assumption about how the routines treat vectors that already have a size.

For the arguments, the tiled reduction can use `orders` unchanged. That gives five runs: 1000 and 2000 with threads 0 and 1, and 4000 with threads 0 only. The dsytrd baseline has no thread count to vary, so `orders` would run it twice at 1000 and 2000 and would also run it at 4000 on one thread, which is the very case the comment avoids. It gets a small function of its own, `one_thread_orders`, with the orders 1000 and 2000. I still pass a second argument of 1, although the benchmark does not read it, so that its rows carry the same labels as the tiled ones.

As an example, take a run filtered on `Reduction`. Today no benchmark name contains that word, so nothing matches. Afterwards it selects seven rows, among them `BM_ReductionTiled/n:2000/threads:0`, `BM_ReductionTiled/n:2000/threads:1` and `BM_ReductionLapack/n:2000/threads:1`, each followed by the real-time suffix. The last two are directly comparable, and the first two give the threads' gain. At n = 4000 only the tiled row with threads 0 appears.

The names are chosen so that the filter in the opening comment keeps its meaning. `--benchmark_filter=Tridiagonal` selects only `BM_TridiagonalEigen` today, and a name such as `BM_TridiagonalReduction` would have pulled the new runs into it. The opening comment does have to change, because its list of measurements would otherwise be incomplete, and it should say that dsytrd is there as a one-thread baseline. An unfiltered run takes longer by seven entries, which is the price of the feature.

On failure, both reductions return false, including when the build has no LAPACK. The new loop then reports the same kind of error as the existing benchmarks and returns, so the entry is marked as failed instead of showing a meaningless time. Nothing here calls for a unit test. What is worth checking by hand is that listing the benchmarks gives the two old names with their old arguments plus the seven new entries, and that a run with several iterations gives steady times, which would be a sign that every iteration starts from the original matrix.

@@ -1,8 +1,10 @@
 // The steps of the wide eigen-decomposition by order, on the correlation
 // matrix of a few factors plus noise (the spectrum a plant-wide fit sees):
-// the whole decomposition, and the tridiagonal eigenpairs by divide and
-// conquer alone, each on every hardware thread (0) and on one, so that a
-// run shows the threads' gain beside the times:
+// the whole decomposition, the reduction to tridiagonal form alone, and the
+// tridiagonal eigenpairs by divide and conquer alone, each on every hardware
+// thread (0) and on one, so that a run shows the threads' gain beside the
+// times; LAPACK's own reduction (dsytrd, on one thread only) is timed as the
+// baseline of the tiled one:
 //
 //     build/bench/bench/bench_eigen --benchmark_filter=Tridiagonal
 #include <benchmark/benchmark.h>
@@ -21,6 +23,7 @@
 
 using mspcfit::model::detail::lapack_symmetric_eigen;
 using mspcfit::model::detail::tridiagonal_eigen;
+using mspcfit::model::detail::tridiagonal_lapack;
 using mspcfit::model::detail::tridiagonal_tiled;
 using RowMajor = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
 
@@ -58,6 +61,39 @@
     }
 }
 
+// Times `reduce(a, diagonal, off, tau)`, a reduction to tridiagonal form that
+// overwrites its matrix: every iteration gets a fresh copy, made off the clock.
+template <typename Reduce>
+void time_reduction(benchmark::State& state, Reduce reduce) {
+    const Eigen::MatrixXd& a = correlation(state.range(0));
+    Eigen::MatrixXd work;
+    for (auto _ : state) {
+        state.PauseTiming();
+        work = a;
+        state.ResumeTiming();
+        Eigen::VectorXd diagonal, off, tau;
+        if (!reduce(work, diagonal, off, tau)) {
+            state.SkipWithError("the reduction failed");
+            return;
+        }
+        benchmark::DoNotOptimize(work.data());
+        benchmark::DoNotOptimize(diagonal.data());
+    }
+}
+
+void BM_ReductionTiled(benchmark::State& state) {
+    const unsigned threads = unsigned(state.range(1));
+    time_reduction(state, [threads](Eigen::MatrixXd& a, Eigen::VectorXd& diagonal,
+                                    Eigen::VectorXd& off, Eigen::VectorXd& tau) {
+        return tridiagonal_tiled(a, diagonal, off, tau, threads);
+    });
+}
+
+// dsytrd on the calling thread: what the tiled reduction has to beat.
+void BM_ReductionLapack(benchmark::State& state) {
+    time_reduction(state, tridiagonal_lapack);
+}
+
 void BM_TridiagonalEigen(benchmark::State& state) {
     Eigen::MatrixXd reduced = correlation(state.range(0));
     Eigen::VectorXd diagonal, off, tau;
@@ -86,9 +122,19 @@
     b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// The orders that `orders` runs on one thread, for a step that has no thread
+// count; the second argument only labels the rows like the others.
+void one_thread_orders(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"n", "threads"});
+    for (int n : {1000, 2000}) b->Args({n, 1});
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 }  // namespace
 
 BENCHMARK(BM_SymmetricEigen)->Apply(orders);
+BENCHMARK(BM_ReductionTiled)->Apply(orders);
+BENCHMARK(BM_ReductionLapack)->Apply(one_thread_orders);
 BENCHMARK(BM_TridiagonalEigen)->Apply(orders);
 
 BENCHMARK_MAIN();
